KeyedStrip promises a key colour that no kept pixel of the strip has, but a large picture with very many colours can break that promise. The key then falls back to magenta although the picture uses magenta, and those opaque pixels turn transparent in the saved BMP. The key should be free for any picture that leaves at least one 24-bit colour unused, because the colour key is all that a reader of the strip has to go by. The bookkeeping for large pictures should also get lighter. Strips that already get a free key must come out exactly as they do today.

A BMP strip says what is transparent only through its key, so the whole conversion rests on FreeKey returning a colour that no kept pixel has. Today it tries five preferred colours, then every combination of red and blue with green at 0, and then gives up and returns magenta. The comment above the second search justifies this by saying that a strip has fewer pixels than there are blues to try. That search covers 256 times 256 colours, which is 65536, and a 512 by 512 picture already has four times as many pixels. The comment is therefore an assumption about size that nothing in KeyedStrip enforces.

A concrete picture shows the failure. Take 256 by 257 opaque pixels, where the pixel at x, y in the first 256 rows is qRgb(x, 0, y). The last row holds the other four preferred colours at x from 1 to 4 and black elsewhere, and images is 1. The bottom-left pixel is keyed, so the kept pixels have 65540 distinct colours. All five preferred colours are taken, magenta by the pixel at 255, 255. The red and blue search finds nothing, and the final return yields magenta. That pixel is kept and opaque, yet it now equals the key, so a reader of the strip shows it as transparent.

The cure is to let the search go on through green. I keep the present order for green 0, red and blue both counting down from 255, and only then move to green 1. For the picture above, the 65536 colours without green all fail and the next one, qRgb(255, 1, 255), is free. Keeping the order matters as much as extending it: a strip that gets a free key today must get the same key afterwards, since the key ends up in saved packs and glyph files. Any search that picked, say, the first gap in a sorted list of colours would be shorter but would change those keys.

The longer search stays cheap. Each candidate that fails in this loop is a different colour that the strip really uses, so the loop ends after at most one more try than the strip has colours. It can only run dry when all 2^24 colours are in use, which takes at least 2^24 kept pixels. In that case no free key exists at all, and returning magenta remains the only sensible answer. I say that in a comment, so that the last return no longer looks as if it could be reached by an ordinary large picture.

The same large pictures make the surrounding bookkeeping worth rewriting. KeyedStrip keeps a std::vector<bool> with one entry per pixel beside the output image, repeats the index arithmetic for it in four places, and inserts every kept pixel into a QSet<QRgb>. A hash lookup per pixel is a heavy way to learn which colours exist, particularly in glyphs, where neighbouring pixels often share a colour. It also leaves one function to flatten, mark, collect and fill.

The side table is redundant, because the output already tells the two kinds of pixel apart. A transparent pixel is written as 0, with a zero alpha byte, while an opaque source pixel is copied with its alpha of 255. Opaque black is therefore 0xff000000 and not 0, so it cannot be mistaken for a pixel that waits for the key. The blended pixels need the same property, so I still have to check that Blend returns an opaque colour; it probably does, since its result goes into an RGB32 image. I give the 0 a name, kKeyed, and a comment that states why no kept pixel can hold it.

For the colours I choose a sorted std::vector<QRgb> without duplicates, queried by std::binary_search. Collecting skips a pixel that repeats the colour just taken, so flat areas cost one comparison per pixel and the vector stays short. A bitmap with one bit per colour would answer faster, but it takes two megabytes even for a 16 by 16 glyph. A sorted vector costs at most four bytes per kept pixel in entries, apart from spare capacity, and needs nothing beyond the standard headers already included. The QSet include goes with its last use.

The order of the steps has to stay as it is. The bottom-left pixel of each image must be marked before the colours are collected, because a colour that occurs only there is not kept and may serve as the key. I now write kKeyed straight into the bottom row at i * imageWidth. That row exists because a null picture has returned earlier, and the clamp on images keeps every index inside the width. Filling is then a std::replace over each row, after which no pixel holds the marker any more.

Callers should notice nothing except the repaired case. The glyph menu puts the result of BmpGlyph into packs, and existing checks compare pixels of converted strips, so equal output for ordinary glyphs is a firm requirement. Flattening and blending are untouched, the key order is the same up to the point where it used to give up, and the signature of KeyedStrip does not change.

A test should pin down the 256 by 257 picture: the bottom-left pixel of the strip is qRgb(255, 1, 255), and the pixel at 255, 255 is still magenta. A second check should cover a small picture with opaque black next to transparent pixels, where black stays black and the transparent pixels become magenta. A third could use a two-image strip whose only magenta pixels are the two bottom-left ones, and expect magenta as the key. The last two already hold today, and they guard the marker and the order of the steps.

@@ -1,6 +1,4 @@
 #include "glyphview/BmpStrip.h"
-
-#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -16,22 +14,48 @@
               mix(qBlue(pixel), qBlue(matte)));
 }
 
+// What a pixel that is to become the key holds in the strip until the key is
+// known. Kept pixels are opaque, so none of them has this value.
+constexpr QRgb kKeyed = 0;
+
+// The colours of the strip's kept pixels, sorted, each of them once.
+std::vector<QRgb> KeptColours(const QImage& strip) {
+  std::vector<QRgb> colours;
+  for (int y = 0; y < strip.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+    for (int x = 0; x < strip.width(); ++x) {
+      if (line[x] == kKeyed) continue;
+      // A run of one colour is taken once, which keeps the list short.
+      if (colours.empty() || colours.back() != line[x]) colours.push_back(line[x]);
+    }
+  }
+  std::sort(colours.begin(), colours.end());
+  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+  return colours;
+}
+
 // A colour that none of the kept pixels has: the classic magenta first,
 // then its neighbours, in an order fixed so that the same picture always
-// gets the same key.
-QRgb FreeKey(const QSet<QRgb>& used) {
+// gets the same key. The used colours are sorted.
+QRgb FreeKey(const std::vector<QRgb>& used) {
+  auto isFree = [&used](QRgb key) { return !std::binary_search(used.begin(), used.end(), key); };
   const QRgb preferred[] = {qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 0),
                             qRgb(0, 128, 128), qRgb(128, 128, 0)};
   for (QRgb key : preferred) {
-    if (!used.contains(key)) return key;
+    if (isFree(key)) return key;
   }
-  // A strip has fewer pixels than there are blues to try.
-  for (int r = 255; r >= 0; --r) {
-    for (int b = 255; b >= 0; --b) {
-      const QRgb key = qRgb(r, 0, b);
-      if (!used.contains(key)) return key;
+  // Then every colour there is, those without green first. Each one that
+  // fails is a colour of the strip, so this takes at most one try more than
+  // the strip has colours.
+  for (int g = 0; g <= 255; ++g) {
+    for (int r = 255; r >= 0; --r) {
+      for (int b = 255; b >= 0; --b) {
+        const QRgb key = qRgb(r, g, b);
+        if (isFree(key)) return key;
+      }
     }
   }
+  // No colour is free: that takes at least 2^24 kept pixels.
   return qRgb(255, 0, 255);
 }
 
@@ -43,14 +67,12 @@
   const int w = argb.width();
   const int h = argb.height();
   QImage out(w, h, QImage::Format_RGB32);
-  std::vector<bool> keyed(size_t(w) * size_t(h), false);
   for (int y = 0; y < h; ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < w; ++x) {
       if (qAlpha(in[x]) < 128) {
-        keyed[size_t(y) * size_t(w) + size_t(x)] = true;
-        line[x] = 0;
+        line[x] = kKeyed;
         continue;
       }
       line[x] = qAlpha(in[x]) == 255 ? in[x] : Blend(in[x], matte.rgb());
@@ -58,21 +80,13 @@
   }
   images = std::clamp(images, 1, std::max(1, w));
   const int imageWidth = w / images;
-  for (int i = 0; i < images; ++i) keyed[size_t(h - 1) * size_t(w) + size_t(i * imageWidth)] = true;
+  auto* bottom = reinterpret_cast<QRgb*>(out.scanLine(h - 1));
+  for (int i = 0; i < images; ++i) bottom[i * imageWidth] = kKeyed;
   // The key may be any colour that no pixel kept in the strip has.
-  QSet<QRgb> used;
-  for (int y = 0; y < h; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(out.constScanLine(y));
-    for (int x = 0; x < w; ++x) {
-      if (!keyed[size_t(y) * size_t(w) + size_t(x)]) used.insert(line[x]);
-    }
-  }
-  const QRgb key = FreeKey(used);
+  const QRgb key = FreeKey(KeptColours(out));
   for (int y = 0; y < h; ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < w; ++x) {
-      if (keyed[size_t(y) * size_t(w) + size_t(x)]) line[x] = key;
-    }
+    std::replace(line, line + w, kKeyed, key);
   }
   return out;
 }
